The loudness meter's tests should be able to catch a wrong true peak wherever it occurs. The threaded comparison uses one sound whose loudest spike sits just after one stretch begins. The true peak is a maximum, so an error at any quieter spike goes unnoticed. Please also compare the threaded and single-pass figures when the loudest spike crosses the start of a stretch, and when it falls in the short last stretch. The bounded-pass test checks only the sample count. It should also confirm that the loudness and true peak come from the accepted samples alone.

The fixture spiky_sound puts spikes at the starts of the meter's 32768-sample stretches, which looks like broad coverage of the places where a shared-out true peak could go wrong. It is not, because true_peak_dbtp is a single maximum over the whole sound. The full-scale pair, 32767 at sample 163842 and -32768 at sample 163843, is far louder than the rest. The other spikes reach only about 20000, so whatever the meter makes of them is hidden behind that pair.

Concretely, the sound has 480000 samples, so its last stretch begins at 458752 and holds only 21248 samples. The spike written at that start is -20014. Suppose a threaded meter never measured this short stretch. Under the present fixture its maximum would still come from the pair at 163842, so shared.true_peak_dbtp would equal single.true_peak_dbtp and the comparison would pass. The same is true of a meter that loses a peak whose samples lie on both sides of a start, since no such peak is ever the loudest.

The cause is that the position of the decisive pair is fixed inside the fixture. Making the other spikes equally loud does not help: with several equal candidates, one measured correctly can still hide another that is missed. What works is one decisive spike per sound, with its position chosen by the test. I therefore let spiky_sound take the position of the pair and keep the tone and the quieter spikes as they are. The comment above it also has to change, because it describes a single fixed position and suggests that all the spikes matter.

Three positions cover distinct risks. The first is the present one, 5 * 32768 + 2, where an oversampling filter without the preceding samples misjudges the overshoot. The second is 9 * 32768 - 1, which puts 32767 at sample 294911, the end of one stretch, and -32768 at sample 294912, the start of the next. The third is 10 * RATE_HZ - 100, sample 479900, inside the short last stretch. If that stretch were dropped, the loudest remaining samples would have a magnitude of about 20000 instead of full scale, and the equality would fail.

I keep the last pair 100 samples away from the very end on purpose. An oversampling filter probably needs a few samples after a spike before its overshoot comes out, and I want the expectation that the single-pass peak exceeds -0.1 dBTP to hold without depending on how the end is treated. A full-scale sample is already at about 0 dBTP, so that expectation remains reasonable at all three positions. The thread counts and block sizes stay as they are, and the position goes into the failure trace so that a mismatch says which sound caused it.

The bounded test has a related gap. It writes 30000 samples, then another 30000 to a meter bounded at 40000, and finally checks only that loudness().samples is 40000. A meter that counted correctly but passed the whole second span to its peak measurement would satisfy that. With the present sound, even a peak comparison would be weak, because the full-scale pair at 163842 is never written to that meter at all.

Placing the pair at 40000 makes the bound matter: sample 39999 is the last one accepted, and 32767 is the first one left out, although it is part of the second write. The reference is an unbounded single pass over exactly the first 40000 samples. If the bounded meter leaks past its limit, its true peak includes full-scale samples that the reference does not have. I compare integrated_lufs as well, since the bound applies to both figures.

Exact equality is the right check here, not a tolerance. The header of LoudnessMeter promises figures that are the same to the bit with any number of threads, and the present comparison already holds the integrated loudness equal across different block sizes. The extra sounds make the threaded test do three times its present work, on ten seconds of mono audio each time. That seems acceptable, and it is why I choose three positions with distinct purposes rather than trying the start of each stretch in turn.

@@ -13,10 +13,11 @@
 
 constexpr uint32_t RATE_HZ = 48000;
 
-// Ten seconds of a tone with single-sample spikes, the loudest of them just
-// after the meter's stretches of 32768 samples begin, where an
-// oversampling filter that forgot the samples before would misjudge them.
-std::vector<int16_t> spiky_sound() {
+// Ten seconds of a tone with spikes where the meter's stretches of 32768
+// samples begin, and a full-scale pair at `loudest`. The true peak is a
+// maximum, so that pair alone decides it: a place where the meter might
+// misjudge a peak is only tried by a sound with the pair there.
+std::vector<int16_t> spiky_sound(size_t loudest) {
   std::vector<int16_t> samples(10 * RATE_HZ);
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = int16_t(std::lround(6000.0 * std::sin(double(i) * 0.031)));
@@ -26,8 +27,8 @@
     samples[stretch] = int16_t(-20000 - stretch / 32768);
     samples[stretch + 1] = 20000;
   }
-  samples[5 * 32768 + 2] = 32767;
-  samples[5 * 32768 + 3] = -32768;
+  samples[loudest] = 32767;
+  samples[loudest + 1] = -32768;
   return samples;
 }
 
@@ -41,22 +42,33 @@
 }
 
 TEST(LoudnessMeter, ThreadsMeasureTheTruePeakOfASinglePass) {
-  const std::vector<int16_t> samples = spiky_sound();
-  const Loudness single = measured(samples, 0, 480);
-  EXPECT_GT(single.true_peak_dbtp, -0.1);  // the spikes overshoot between samples
-  for (const uint32_t threads : {1u, 2u, 3u}) {
-    for (const size_t block : {size_t{480}, size_t{32768}, size_t{100'000}}) {
-      const Loudness shared = measured(samples, threads, block);
-      EXPECT_EQ(shared.true_peak_dbtp, single.true_peak_dbtp) << threads << " threads, " << block;
-      EXPECT_EQ(shared.integrated_lufs, single.integrated_lufs) << threads << " threads, " << block;
-      EXPECT_EQ(shared.samples, single.samples);
+  // Just after a stretch begins, where an oversampling filter that forgot the
+  // samples before would misjudge it; across the start of a stretch; and in
+  // the last stretch, which is not a full one.
+  for (const size_t loudest :
+       {size_t{5 * 32768 + 2}, size_t{9 * 32768 - 1}, size_t{10 * RATE_HZ - 100}}) {
+    SCOPED_TRACE(::testing::Message() << "loudest at " << loudest);
+    const std::vector<int16_t> samples = spiky_sound(loudest);
+    const Loudness single = measured(samples, 0, 480);
+    EXPECT_GT(single.true_peak_dbtp, -0.1);  // the spikes overshoot between samples
+    for (const uint32_t threads : {1u, 2u, 3u}) {
+      for (const size_t block : {size_t{480}, size_t{32768}, size_t{100'000}}) {
+        const Loudness shared = measured(samples, threads, block);
+        EXPECT_EQ(shared.true_peak_dbtp, single.true_peak_dbtp) << threads << " threads, " << block;
+        EXPECT_EQ(shared.integrated_lufs, single.integrated_lufs)
+            << threads << " threads, " << block;
+        EXPECT_EQ(shared.samples, single.samples);
+      }
     }
   }
 }
 
-// A bounded pass takes as many samples as it may, with or without threads.
+// A bounded pass takes as many samples as it may, with or without threads,
+// and measures those alone: the loudest spike begins right after the bound.
 TEST(LoudnessMeter, ABoundedPassIsFullAtItsBound) {
-  const std::vector<int16_t> samples = spiky_sound();
+  const std::vector<int16_t> samples = spiky_sound(40000);
+  const std::vector<int16_t> taken(samples.begin(), samples.begin() + 40000);
+  const Loudness expected = measured(taken, 0, 480);
   for (const uint32_t threads : {0u, 2u}) {
     LoudnessMeter meter(RATE_HZ, 40000, threads);
     EXPECT_TRUE(meter.write(std::span(samples).first(30000)));
@@ -64,7 +76,10 @@
     EXPECT_TRUE(meter.write(std::span(samples).subspan(30000, 30000)));
     EXPECT_TRUE(meter.full());
     EXPECT_FALSE(meter.write(std::span(samples).subspan(60000, 10)));
-    EXPECT_EQ(meter.loudness().samples, 40000u);
+    const Loudness bounded = meter.loudness();
+    EXPECT_EQ(bounded.samples, 40000u);
+    EXPECT_EQ(bounded.true_peak_dbtp, expected.true_peak_dbtp) << threads << " threads";
+    EXPECT_EQ(bounded.integrated_lufs, expected.integrated_lufs) << threads << " threads";
   }
 }
 
